When a dataset is filtered by an OnFilterRecord handler, RecordCount counts only the records the handler accepts, but RecNo and SetRecNo still use the engine's positions, which include the rejected ones. A position display can therefore show record 7 of 3, and SetRecNo can aim at a record the handler hides.

With such a handler in effect, RecNo should be the record's position among the accepted records, including while it is being edited. SetRecNo should go to that position, or raise the existing "Record %d not found" error. RecordCount must also be fresh after a change of filter text, word filter or filter options. Datasets without a handler keep their present numbering.

FillSequenceNumbers gives each row of the buffer window its position. On a sequenced table it calls UpdateCursorPos, asks the engine for the active record's sequence number through TdbTableGetSequenceNo, and numbers the other rows by their distance from the active row. The engine knows its own order, range and filter, but it knows nothing of a handler that runs in the program. Under an OnFilterRecord handler that sequence number therefore includes records the user never sees.

Take ten records in engine order, with a handler that accepts the third, seventh and ninth. The window holds those three rows, and the active one is the seventh record at row 1. The present code asks the engine, gets 7, and writes 6, 7 and 8 into the three rows. Only the middle number matches the engine's position, and none of them is a position among three records. With the new code the rows get 1, 2 and 3, which fits a RecordCount of 3.

SetRecNoValue has the mirror problem. SetRecNo(2) on the same data calls TdbTableSetSequenceNo with 2 and lands on the second engine record, which the handler rejects. The exact Resync that follows then probably fails, because it cannot fetch that record. With the new code, 2 means the second accepted record, so the cursor ends on the seventh engine record. SetRecNo(4) raises "Record 4 not found", because only three records are accepted.

The handler is the only judge of acceptance, so the position has to come from walking the records through GetRecord, which applies the handler. I start from the before-first state, so that the first gmNext fetches the first record, and count until the record number equals that of the active buffer. Scaling the engine's number would only be a guess, and converting the handler into an engine filter is impossible, since it is arbitrary program code.

A walk from the start on every scroll step would be expensive, so I use what the window already knows. Its rows are consecutive accepted records, which means that one row with a positive number fixes all the others by distance. If row 0 has number 12 and the active row is row 3, the active number is 15 and no record needs to be fetched. Only a window without any number needs the walk, for example after a jump. If the window has a single buffer, each step probably still walks, and I accept that cost because a wrong number is worse.

Reusing a number also means trusting it. If another user adds or deletes records ahead of the window, the numbers stay out of date until the window is fetched afresh. This is not a new kind of staleness: the present code already does nothing when no row has number 0, so an assigned number is kept in the same way today.

The walk moves the engine cursor, so the framework must not believe that it still stands on a known row. I call CursorPosChanged before the walk, which covers a handler that raises halfway, because the next positioning then starts from an unknown place. After a completed walk, UpdateCursorPos puts the cursor back on the active record, which is also where the present code leaves it. In SetRecNoValue a successful walk already ends on the wanted record, so only the not-found path has to go back.

Editing needs special care. Once InternalEdit has called TdbTableEdit, the engine has a record open, and moving the cursor at that point could disturb the edit. I therefore number the window in InternalEdit before the edit starts, and FillSequenceNumbers refuses to walk in dsEdit. InternalEdit saves the record information and copies it back after refetching the record, so the number survives. The price is a possible walk when an edit begins under a handler, but it costs nothing when the numbers are already known.

RecordMoved needs a small correction as well. On a table without sequence numbers it writes deletedRecNo into the sequence slot of a moved record, because there the record number serves as the position. Under a handler the slot now holds a position among accepted records, so a record number written there would be wrong, and the window could then derive further numbers from it. Treating the handler case like a sequenced table avoids that write. For the same reason, FillSequenceNumbers must skip its record-number branch whenever a handler is in effect.

The position is only useful beside a correct count. FFilteredRecordCount appears to be the cached count of accepted records, with -1 meaning that it has not been taken. MoveToFirstAfterFilterChange only calls First, so a count taken under the old filter text could remain next to new positions. Setting it to -1 there covers the text, the word filter and the options, provided that their three setters all end in this function, as its name suggests. A setter called with an unchanged value costs one extra count, which is acceptable.

The borderline inputs work out as follows. SetRecNo(0) or a negative value skips the loop and raises the not-found error, and a value beyond the last accepted record raises it after a full walk. If the active record is no longer accepted, the walk does not find it, and the numbers stay unset, as they already do when the engine gives a number below 1. Without a handler, or with filtering off, the helper answers false and the existing branches run as before.

A test should accept the third, seventh and ninth of ten records and check that RecNo gives 1, 2 and 3 while stepping forward and again while stepping back. It should check that SetRecNo(2) reaches the seventh record, that 0 and 4 raise the not-found error, and that the active record is unchanged after such an error. It should also start an edit without having read RecNo and expect the right position while editing, and it should compare RecordCount before and after a change of Filter under the same handler. A last case with only an engine filter should confirm that the engine's positions are still used there.

@@ -122,6 +122,12 @@
 bool IsBlockType(TTdbDataType type) {
     return type == TTdbDataType::dtMemo || type == TTdbDataType::dtWideMemo ||
            type == TTdbDataType::dtBlob || type == TTdbDataType::dtRelation;
+}
+
+// True while an OnFilterRecord handler decides which records are shown. The engine's own positions
+// include the records the handler rejects, so they cannot serve as record numbers then.
+bool HasFilterEvent(const TDataSet& dataSet) {
+    return dataSet.Filtered() && dataSet.OnFilterRecord();
 }
 
 // The comma-separated items of a text, double-quoted items taken whole, joined with ";".
@@ -601,16 +607,43 @@
     if (!missing)
         return;
     // On a table without sequence numbers, the record number serves as the sequence number of each
-    // buffer.
-    if (TdbTableIsSequenced(FTableHdl) <= 0) {
+    // buffer, unless a filter event is in effect.
+    const bool byEvent = HasFilterEvent(*this);
+    if (!byEvent && TdbTableIsSequenced(FTableHdl) <= 0) {
         for (std::int32_t i = 0; i < rows; ++i)
             WriteInt(Buffer(i) + FRecInfoOfs + kSequenceNo, RecordNoOf(Buffer(i)));
         return;
     }
-    // The engine cursor is put on the active record first, so its sequence number belongs to that
-    // buffer.
-    UpdateCursorPos();
-    const std::int32_t active = TdbTableGetSequenceNo(FTableHdl);
+    std::int32_t active = 0;
+    if (byEvent) {
+        // The buffers hold consecutive accepted records, so one known number gives the active one.
+        for (std::int32_t i = 0; i < rows && active < 1; ++i) {
+            const std::int32_t known = SequenceNoOf(Buffer(i));
+            if (known > 0)
+                active = known + (ActiveRecord() - i);
+        }
+        // Otherwise the accepted records are counted up to the active one. The cursor must not
+        // leave a record that is being edited; InternalEdit numbers the buffers beforehand.
+        if (active < 1 && State() != TDataSetState::dsEdit) {
+            const std::int32_t target = RecordNoOf(Buffer(ActiveRecord()));
+            std::vector<std::byte> scratch(FRecBufSize);
+            std::int32_t passed = 0;
+            CursorPosChanged();
+            FOutOfTableState = TOutOfTableState::ootBOT;
+            while (active < 1 &&
+                   GetRecord(scratch.data(), TGetMode::gmNext, true) == TGetResult::grOK) {
+                ++passed;
+                if (RecordNoOf(scratch.data()) == target)
+                    active = passed;
+            }
+            UpdateCursorPos();
+        }
+    } else {
+        // The engine cursor is put on the active record first, so its sequence number belongs to
+        // that buffer.
+        UpdateCursorPos();
+        active = TdbTableGetSequenceNo(FTableHdl);
+    }
     if (active < 1)
         return;
     // The other buffers are numbered by their distance from the active one. With the active record
@@ -633,9 +666,22 @@
 
 void TTdbDataSet::SetRecNoValue(std::int32_t value) {
     CheckBrowseMode();
-    // A sequenced table moves by sequence number, and any other table by record number. On a
-    // sequenced table, a missing record becomes the not-found error instead of an engine error.
-    if (TdbTableIsSequenced(FTableHdl) > 0) {
+    // Under a filter event the value counts accepted records. Otherwise a sequenced table moves by
+    // sequence number, and any other table by record number. On a sequenced table, a missing record
+    // becomes the not-found error instead of an engine error.
+    if (HasFilterEvent(*this)) {
+        std::vector<std::byte> scratch(FRecBufSize);
+        std::int32_t left = value;
+        CursorPosChanged();
+        FOutOfTableState = TOutOfTableState::ootBOT;
+        while (left > 0 && GetRecord(scratch.data(), TGetMode::gmNext, true) == TGetResult::grOK)
+            --left;
+        // The cursor now stands on the wanted record, or goes back to the active one.
+        if (value < 1 || left > 0) {
+            UpdateCursorPos();
+            DatabaseErrorFmt(u"Record %d not found", {value});
+        }
+    } else if (TdbTableIsSequenced(FTableHdl) > 0) {
         const std::int32_t reached = TdbTableSetSequenceNo(FTableHdl, value);
         if (reached < 0 && reached != tdb::kTdbRecordDoesNotExist)
             Check(reached, FormatText(u"Setting to record number %d", {value}));
@@ -660,7 +706,9 @@
 void TTdbDataSet::RecordMoved(std::int32_t deletedRecNo, std::int32_t movedRecNo) {
     if (!Active())
         return;
-    const bool sequenced = TdbTableIsSequenced(FTableHdl) > 0;
+    // Under a filter event the sequence number is a position among the accepted records, so a
+    // record number must not replace it.
+    const bool sequenced = HasFilterEvent(*this) || TdbTableIsSequenced(FTableHdl) > 0;
     auto follow = [&](TRecordBuffer buffer) {
         const std::int32_t recNo = RecordNoOf(buffer);
         if (recNo == deletedRecNo) {
@@ -853,6 +901,10 @@
     TRecordBuffer buffer = EditBuffer();
     if (DeletedOf(buffer))
         DatabaseError(u"This record has been deleted");
+    // Numbering under a filter event may have to walk the records, which must happen before the
+    // engine has a record open for editing.
+    if (HasFilterEvent(*this))
+        FillSequenceNumbers();
     // The engine cursor is moved to the buffer's own record before the edit starts, because it may
     // stand elsewhere after fetching other buffers.
     Check(TdbTableSetRecNo(FTableHdl, RecordNoOf(buffer)), u"Entering record");
@@ -951,8 +1003,11 @@
 }
 
 void TTdbDataSet::MoveToFirstAfterFilterChange() {
-    if (Active() && Filtered())
+    if (Active() && Filtered()) {
+        // The filter event now sees other records, so the cached count is dropped.
+        FFilteredRecordCount = -1;
         First();
+    }
 }
 
 void TTdbDataSet::SetFilterText(const std::u16string& text) {
